On large tables, the depth map finds hull vertices piece by piece on the threads, but the vertices left over from all pieces then go into one final hull that runs on a single thread. The leftover grows with the number of pieces, so this serial step limits what extra threads can gain. The threads should take over more of this reduction while it keeps paying off, and tables that fit in one piece should cost what they cost now. The map must still not depend on the thread count, and no vertex of the full hull may be lost.

At present `hull_candidates` cuts the dual points into pieces of `kPiece`, which is 16384, builds a `ConvexHull` of each piece inside `run_parallel`, and collects the vertices of those hulls in `candidates`. `depth_map` then builds one more `ConvexHull` from `candidates` on the calling thread. The pieces are therefore worked on in parallel exactly once, and whatever they leave goes through a serial hull.

The cause of the bottleneck is that the leftover scales with the number of pieces. Each piece contributes its own hull vertices, and most of these are extreme only within their piece and lie inside the hull of the whole set. Doubling the table doubles the pieces and roughly doubles the input of the serial hull, although the true hull probably grows much more slowly. More threads shorten the first pass and leave the last step as long as before.

Take a table with 600000 rows that all have dual points, which makes 1200000 points. That is 74 pieces. If each piece leaves 1000 vertices, an assumed figure, the serial hull today receives 74000 points. With a second round over those survivors, they form 5 pieces, the last one running from 65536 to 74000. If each of these again leaves about 1000 vertices, the serial hull receives about 5000 points instead.

The reduction step is sound to repeat. A vertex of the hull of a set is also a vertex of the hull of any subset that contains it, so a piece can only drop points that the full hull does not need. Where several points coincide, one copy is enough, because the hull is the same set of space either way. A piece that spans no solid keeps all its points, as it does now. The argument holds for the survivors of a round exactly as it does for the original points, so I turn the present function into a single round, `hull_round`, and let `hull_candidates` call it repeatedly.

I consider two alternatives. Enlarging `kPiece` leaves fewer pieces and so fewer survivors, but it makes each task longer and gives a mid-sized table fewer tasks than threads. Merging piece hulls pairwise in a tree would need a merge operation that `ConvexHull` does not offer, or would rebuild hulls of very small sets many times. Repeating the round needs nothing new from the hull class and reuses the same scheduling.

The repetition needs a rule for stopping. Once the survivors fit in one piece, another round would be a single task that builds the same hull the caller is about to build, so the loop ends there. It also ends when a round leaves more than half of its points, because such a round costs about as much as it saves. Since each further round requires that the previous one at least halved its input, the sizes processed shrink geometrically, and all rounds together handle at most about twice the original points. This also bounds the extra cost for a caller that asks for one thread.

Degenerate data shows why the second condition matters. Suppose 40000 points lie in one plane. They make 3 pieces, none of them solid, so the first round returns all 40000. That is above 16384 but not at most 20000, so no second round starts, and the final hull is built from the same 40000 points as today. It is not solid, and `depth_map` returns `every_row` as before. Without the condition the loop would never end on this input.

Small tables keep their present path. The example data set with 1487 rows mentioned in the interface comments gives at most 2974 points, which is one piece. The first round runs as it does now, its survivors cannot exceed 16384, and the loop body is never entered. I deliberately keep that first round even though the caller builds another hull afterwards, because skipping it would change the input of the final hull for every small table without any need.

The result must not depend on the number of threads. Piece boundaries follow from the point count alone, each task writes only its own entry in `vertices`, and the survivors are joined in piece order. The decision to run another round looks only at sizes. Every round is therefore the same on any number of threads, and so is the final hull.

There is one subtle point for large tables. The final hull bounds the same solid, but where several points are coplanar its triangles may be cut differently, because its input is shorter. `reaches` is decided exactly, whereas `gauge` is documented as accurate within a relative 2^-46, so a level derived from gauges could probably move in its last bits. The map keeps rows within a margin of at least 2^-40 of the largest ratio, which is far wider, so the promise that rating against the map gives the table's bits is not at risk.

Two smaller things follow from the rewrite. The piece arithmetic appears both in the hull pass and in the row test in `depth_map`, so I move it into `piece_count` and `piece_range` and use them in both places. The comment on `kPiece` also calls the unit of the row test dual points, while that loop runs over `dual.row`, so I say rows there. In addition, a round now stores the surviving points themselves instead of 32-bit indices into the full array. A later round can then consume them directly, and no index into the whole array has to fit in 32 bits.

A test should use a table large enough that the first round leaves more than 16384 points, compare the maps from one and from several threads, and check that ratings against the map equal ratings against the full table, including the attaining row. A second case with coplanar dual points across several pieces should finish and return the whole table. Existing tests on small samples should pass unchanged, since their path stays the same.

@@ -21,29 +21,63 @@
 // outlyingness near 0): the map is then the whole table.
 constexpr double kLargestShare = 1.0 / 16;
 
-// Dual points per piece of the hull's first pass, and per task of the
+// Dual points per piece of a round of the hull, and rows per task of the
 // test against the hull.  The pieces depend on the table alone, so every
 // thread count gives the same hull.
 constexpr std::size_t kPiece = 16384;
 
-// The hull's vertices are among the vertices of the pieces' hulls, found
-// on the threads; all of a piece's points where they span no solid.
-std::vector<Point3> hull_candidates(const std::vector<Point3>& points, int threads) {
-  const std::size_t pieces = (points.size() + kPiece - 1) / kPiece;
-  std::vector<std::vector<std::int32_t>> vertices(pieces);
-  run_parallel(static_cast<std::ptrdiff_t>(pieces), threads, [&](std::ptrdiff_t k) {
-    const std::size_t begin = k * kPiece, end = std::min(points.size(), begin + kPiece);
-    const std::vector<Point3> piece(points.begin() + begin, points.begin() + end);
+// Another round follows only where the last one left at most one point in
+// this many: one that drops fewer costs about what it saves.
+constexpr std::size_t kRoundGain = 2;
+
+// The items begin .. end - 1 of one piece.
+struct PieceRange {
+  std::size_t begin, end;
+};
+
+std::size_t piece_count(std::size_t count) { return (count + kPiece - 1) / kPiece; }
+
+PieceRange piece_range(std::size_t count, std::ptrdiff_t piece) {
+  const std::size_t begin = piece * kPiece;
+  return {begin, std::min(count, begin + kPiece)};
+}
+
+// One round: the vertices of the pieces' hulls, found on the threads, in
+// the order of the points; all of a piece's points where they span no
+// solid.  The vertices of the hull of all the points are among them.
+std::vector<Point3> hull_round(const std::vector<Point3>& points, int threads) {
+  std::vector<std::vector<Point3>> vertices(piece_count(points.size()));
+  const std::ptrdiff_t pieces = static_cast<std::ptrdiff_t>(vertices.size());
+  run_parallel(pieces, threads, [&](std::ptrdiff_t k) {
+    const PieceRange range = piece_range(points.size(), k);
+    const std::vector<Point3> piece(points.begin() + range.begin, points.begin() + range.end);
     const ConvexHull hull(piece);
     std::vector<char> vertex(piece.size(), hull.solid() ? 0 : 1);
     for (const ConvexHull::Facet& f : hull.facets())
       for (const std::int32_t v : f.vertex) vertex[v] = 1;
     for (std::size_t i = 0; i < piece.size(); ++i)
-      if (vertex[i]) vertices[k].push_back(static_cast<std::int32_t>(begin + i));
+      if (vertex[i]) vertices[k].push_back(piece[i]);
   });
+  std::size_t total = 0;
+  for (const std::vector<Point3>& piece : vertices) total += piece.size();
   std::vector<Point3> candidates;
-  for (const std::vector<std::int32_t>& piece : vertices)
-    for (const std::int32_t i : piece) candidates.push_back(points[i]);
+  candidates.reserve(total);
+  for (const std::vector<Point3>& piece : vertices)
+    candidates.insert(candidates.end(), piece.begin(), piece.end());
+  return candidates;
+}
+
+// Few points that hold every vertex of the hull of `points`: rounds over
+// what the round before left, until that fits in one piece or a round no
+// longer pays (pieces that span no solid drop nothing).  The last hull,
+// built on one thread, then has little left to do.
+std::vector<Point3> hull_candidates(const std::vector<Point3>& points, int threads) {
+  std::size_t before = points.size();
+  std::vector<Point3> candidates = hull_round(points, threads);
+  while (candidates.size() > kPiece && candidates.size() <= before / kRoundGain) {
+    before = candidates.size();
+    candidates = hull_round(candidates, threads);
+  }
   return candidates;
 }
 
@@ -64,6 +98,7 @@
                                       int threads) {
   const DualPoints dual = dual_points(sample, table);
   if (!dual.in_range) return every_row(table.rows);
+  // The rounds drop no vertex: this is the hull K~ of all the points.
   const std::vector<Point3> candidates = hull_candidates(dual.point, threads);
   const ConvexHull hull(candidates);
   if (!hull.solid()) return every_row(table.rows);
@@ -85,11 +120,11 @@
   // Each task writes the flags of its own rows; the facet a walk ends on
   // may depend on where it starts, the exact test on it does not.
   const std::size_t count = dual.row.size();
-  const std::ptrdiff_t tasks = static_cast<std::ptrdiff_t>((count + kPiece - 1) / kPiece);
+  const std::ptrdiff_t tasks = static_cast<std::ptrdiff_t>(piece_count(count));
   run_parallel(tasks, threads, [&](std::ptrdiff_t task) {
     std::int32_t at = facet;
-    const std::size_t end = std::min(count, (task + 1) * kPiece);
-    for (std::size_t k = task * kPiece; k < end; ++k) {
+    const PieceRange range = piece_range(count, task);
+    for (std::size_t k = range.begin; k < range.end; ++k) {
       const Point3& p = dual.point[2 * k];
       at = hull.locate(p, at);
       if (hull.reaches(p, at, threshold)) kept[dual.row[k]] = 1;
